The lost-frame test compares only devicectl's task listing after a salvage, and no line of that listing shows a note. A salvage that dropped the short note of an unrelated task, without saying so, would therefore pass. The test should check that every task other than the changed one keeps all the properties that the whole log gives it. It should also check that the store left by the salvage lists the same tasks with no further report of damage, and that the long note can be given again and is then held.

The test's own comment claims that the tasks the change did not touch keep every detail. The evidence it offers is that the listing equals the one the whole log gives, and in the same sentence it admits that no line of the listing shows the note. So the claim is wider than the check. The note matters most here, because a long note is what makes the details' page overflow and spread its rows.

The fixture gives every task a start date, an importance and a short note. Take task 5: its start date is 6 February 2026, its importance is 2, and its note is "A few words of the note of task 5". Suppose a salvage loses that note and says nothing. Under the present lines the printed listing still equals killed.listed, the words still say that 120 items were copied and one change could not be read, and the word "details" is absent. Every expectation holds although the note is gone.

The check on the word "details" does help, but it relies on the salvage noticing its own loss. If the same code both drops a row and fails to count it, the test has no independent witness. I want the stored values themselves compared, so that the report and the data are checked separately.

Store already offers what I need. LoadAll returns every item of a kind whole, in OID order, and GetExisting opens a store without making a missing one. That second point matters: if the salvage left no pim.vol behind, I want a failure that says the store is missing, not an empty store made by the test. StoredTasks therefore opens with GetExisting, reads the tasks and lets the session go when it returns, so that the next devicectl run does not share the store with this process.

I considered asking devicectl to print each task instead. That would cost 120 process runs for each damaged frame, and it would still show only what that command chooses to print. Reading the properties through the store covers whatever is stored, including any property I do not think of now.

The reference is the sound device, where the store and the undamaged log are written side by side. Its tasks are read just after its listing and kept in Killed. I prefer this to comparing with the fixture's own values, because the first task is renamed later and the whole log is the definition of what should survive. I also expect that sound listing to contain no words of damage. Otherwise the reference itself might come from a salvage, and the comparison would mean little.

A reference can also be wrong by being too poor. If the sound reading lacked the notes, two equal but incomplete readings would match. So before any frame is damaged, the test asserts that there are 120 tasks, that each has a start date, and that each has the expected note. For task 5 that is its short note, and for the task at place 60 it is 900 letters n. ShortNote builds the text for both the fixture and this assertion, so the two cannot drift apart.

The changed task needs separate treatment. When a frame of its change is lost, its note may be the old one or, if the lost leaf did not hold the note, possibly the new one. Which one results probably depends on the frame, and the test has no ground to prefer either. ExpectOthersWhole therefore checks the OID at that place but skips its properties, and the comment says so.

For the other 119 tasks the comparison goes by identifier. Differences collects the identifiers found on either side and names those that are missing or unequal. In the example of task 5, the text comes out as " 101F001F" and the failure also carries the frame, the page and the place of the task. A plain comparison of the two PropMap objects would be shorter, but it would say only that something differs among several properties.

Next, the salvage's result should be a usable store and not only a good first printout. Store's invariants say that the rows which still read are copied into a new pim.vol. A second listing is a cheap way to hold it to that: it must exit with 0, print the same 120 lines, and not contain "found damaged". Today the loop body ends after the first listing, so a new store that was itself damaged would go unseen.

Finally, the user whose change was lost will simply make it again. The test does the same with the same OID and the same long note, through GiveLongNote, which the fixture now uses too. This puts the long note into the freshly copied details, so it probably makes rows move once more. Afterwards the changed task's note must equal the one in the sound reading, and the other tasks must still match it property by property.

The order of the steps matters. The first listing has to stay a devicectl run, because its words are what the existing checks read, and it is the run that meets the damage. Only after it and the second listing does this process open the store. Had the test opened the store first, the salvage would happen here, and devicectl would find nothing to report.

ExpectOthersWhole uses ASSERT_EQ on the number of tasks, because the loop after it indexes both vectors. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short result stops the test before tasks[kChanged] is read. The other new expectations inside the loop are not fatal, in keeping with those already there, so one bad frame can report several symptoms at once.

I leave all the existing expectations in place, including the exact words and the requirement of at least two leaves. The fixture stores the same data and makes the same change as before, since kChanged is 60 and kLongNote is 900. I do not damage two frames at once or damage the later renaming, because how many changes the salvage then counts does not follow from what this test establishes. The cost is two more devicectl runs and two in-process reads for each damaged leaf, which seems acceptable for checking the data itself.

@@ -1,6 +1,7 @@
 // A change whose frame of the log is lost: the rows of the other items on that page, which the
 // change never touched, are read from the store's own pages as they were before it, and the words
-// name only the change as lost.
+// name only the change as lost. The store the salvage makes holds each property of those items, is
+// found sound by the next program, and takes the lost change when it is made again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrame = 24 + pimtest::kPage;
+// The place among the tasks of the one given the long note, and that note's length.
+constexpr std::size_t kChanged = 60;
+constexpr std::size_t kLongNote = 900;
 
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -45,7 +49,9 @@
 struct Killed {
     std::string store, log;
     std::size_t first = 0, end = 0;
+    std::string changed;    // the OID of the task given the long note, as devicectl takes it
     std::string listed;     // devicectl's listing of the tasks with the change read
+    std::vector<ItemData> tasks;  // the tasks whole, in OID order, with the change read
     std::set<std::uint32_t> detailLeaves;  // the leaves of the details' table with the change read
 };
 
@@ -68,6 +74,50 @@
     return pages;
 }
 
+// The note task `i` is stored with.
+std::u16string ShortNote(int i) { return Numbered(u"A few words of the note of task ", i); }
+
+// The change that is lost: devicectl gives the task of that OID the long note.
+testsupport::DevicectlRun GiveLongNote(const fs::path& device, const std::string& oid) {
+    return testsupport::RunDevicectl(device, {"pim", "set", oid, "--body", std::string(kLongNote, 'n')});
+}
+
+// Every task of the current device's store, whole, in OID order; the store is let go again after it.
+std::vector<ItemData> StoredTasks() {
+    const auto store = Store::GetExisting();
+    EXPECT_TRUE(store != nullptr) << "no store to read";
+    return store ? store->LoadAll(ItemKind::Task) : std::vector<ItemData>();
+}
+
+// The identifiers of the properties that only one of the two items has or that differ between them;
+// empty when there are none.
+std::string Differences(const ItemData& sound, const ItemData& kept) {
+    std::set<CEPROPID> ids;
+    for (const auto& entry : sound.props) ids.insert(entry.first);
+    for (const auto& entry : kept.props) ids.insert(entry.first);
+    std::string differing;
+    for (const CEPROPID id : ids) {
+        const auto was = sound.props.find(id);
+        const auto now = kept.props.find(id);
+        if (was != sound.props.end() && now != kept.props.end() && was->second == now->second) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(id));
+        differing += text;
+    }
+    return differing;
+}
+
+// The same tasks, and each but the changed one with the same properties. The changed one may have its
+// note from before the change or after it, as the lost page held it or not.
+void ExpectOthersWhole(const std::vector<ItemData>& sound, const std::vector<ItemData>& kept, const std::string& where) {
+    ASSERT_EQ(kept.size(), sound.size()) << where;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(kept[i].oid, sound[i].oid) << where << ", task " << i;
+        if (i == kChanged) continue;
+        EXPECT_EQ(Differences(sound[i], kept[i]), "") << where << ", task " << i;
+    }
+}
+
 // 120 tasks with a subject, due and start dates, an importance and a short note, stored and closed;
 // then, with the store held open by this process as a running program holds it, devicectl gives
 // the middle task a long note: the details' page that held it has no room, and the change spreads
@@ -85,21 +135,21 @@
                 task.props[PIMPR_DUE_DATE] = Ole(2026, 3, 1 + i % 28);
                 task.props[PIMPR_START_DATE] = Ole(2026, 2, 1 + i % 28);
                 task.props[PIMPR_IMPORTANCE] = std::int64_t{i % 3};
-                task.props[PIMPR_BODY_TEXT] = Numbered(u"A few words of the note of task ", i);
+                task.props[PIMPR_BODY_TEXT] = ShortNote(i);
                 if (FAILED(store->Save(task))) return false;
             }
             return true;
         }));
     }
     char oid[16];
-    std::snprintf(oid, sizeof oid, "%X", static_cast<unsigned>(tasks[60].oid));
+    std::snprintf(oid, sizeof oid, "%X", static_cast<unsigned>(tasks[kChanged].oid));
+    killed.changed = oid;
     const fs::path path = device.Root() / "pim.vol";
     const auto held = Store::Get();
     EXPECT_EQ(held->Count(ItemKind::Task), 120u);
     const std::string logged = ReadAll(path.string() + "-wal");
     killed.first = logged.size() > kLogHeader ? (logged.size() - kLogHeader) / kFrame : 0;
-    const testsupport::DevicectlRun set =
-        testsupport::RunDevicectl(device.Root(), {"pim", "set", oid, "--body", std::string(900, 'n')});
+    const testsupport::DevicectlRun set = GiveLongNote(device.Root(), killed.changed);
     EXPECT_EQ(set.status, 0) << set.out;
     killed.end = (ReadAll(path.string() + "-wal").size() - kLogHeader) / kFrame;
     // The program went on: the first task renamed, whose details lie on another page.
@@ -119,17 +169,29 @@
     testsupport::WriteAll(sound.Root() / "pim.vol-wal", killed.log);
     const testsupport::DevicectlRun listed = testsupport::RunDevicectlApart(sound.Root(), {"pim", "list", "tasks"});
     EXPECT_EQ(listed.status, 0) << listed.out;
+    // The whole log is no damage: what is read here is what the change and the next one left.
+    EXPECT_EQ(listed.out.find("found damaged"), std::string::npos) << listed.out;
     killed.listed = listed.printed;
+    killed.tasks = StoredTasks();
     return killed;
 }
 
 // Each frame of the change that wrote a leaf of the details, its page garbled, its commit among them:
 // the tasks the change did not touch keep every detail (the listing is the one the whole log gives,
-// whose note no line shows), and the words say the change was lost, and nothing else.
+// whose note no line shows), and the words say the change was lost, and nothing else. The new store,
+// read whole, gives those tasks each property the whole log gives them, notes among them; the next
+// program finds it sound, and the lost change can be made on it again.
 TEST(StoreLostFrame, AChangesLostPageOfDetailsKeepsTheRowsItNeverTouched) {
     const Killed killed = KilledAfterALongNote();
     ASSERT_GT(killed.end, killed.first);
     ASSERT_EQ(std::count(killed.listed.begin(), killed.listed.end(), '\n'), 120) << killed.listed;
+    // What the salvaged stores are compared with has the notes and dates the tasks were given.
+    ASSERT_EQ(killed.tasks.size(), 120u);
+    for (std::size_t i = 0; i < killed.tasks.size(); ++i) {
+        const std::u16string note = i == kChanged ? std::u16string(kLongNote, u'n') : ShortNote(static_cast<int>(i));
+        ASSERT_TRUE(killed.tasks[i].Text(PIMPR_BODY_TEXT) == note) << "task " << i;
+        ASSERT_TRUE(killed.tasks[i].Has(PIMPR_START_DATE)) << "task " << i;
+    }
     std::size_t leaves = 0;
     for (std::size_t frame = killed.first; frame < killed.end; ++frame) {
         const std::size_t at = kLogHeader + frame * kFrame;
@@ -154,6 +216,20 @@
         EXPECT_NE(listed.out.find("; 120 items were copied into a new one; 1 change could not be read"), std::string::npos)
             << where << "\n" << listed.out;
         EXPECT_EQ(listed.out.find("details"), std::string::npos) << where << "\n" << listed.out;
+
+        // The next program finds the new store sound, with the same tasks.
+        const testsupport::DevicectlRun next = testsupport::RunDevicectlApart(device.Root(), {"pim", "list", "tasks"});
+        EXPECT_EQ(next.status, 0) << where << "\n" << next.out;
+        EXPECT_EQ(next.printed, killed.listed) << where;
+        EXPECT_EQ(next.out.find("found damaged"), std::string::npos) << where << "\n" << next.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersWhole(killed.tasks, StoredTasks(), where + ", salvaged"));
+
+        // The lost change made again is kept, and the other tasks stay as they were.
+        const testsupport::DevicectlRun remade = GiveLongNote(device.Root(), killed.changed);
+        EXPECT_EQ(remade.status, 0) << where << "\n" << remade.out;
+        const std::vector<ItemData> tasks = StoredTasks();
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersWhole(killed.tasks, tasks, where + ", changed again"));
+        EXPECT_TRUE(tasks[kChanged].Text(PIMPR_BODY_TEXT) == killed.tasks[kChanged].Text(PIMPR_BODY_TEXT)) << where;
     }
     // The change wrote more than one leaf of the details: rows moved between them.
     EXPECT_GE(leaves, 2u);
